When LibreOffice Calc ends while the spreadsheet scripts start or run, the program does not notice. It goes on waiting for the runner, possibly until the whole timeout is over, and then reports only that no answer came. Calc's own error output is thrown away, so the user never learns why.

Calc's end should be noticed within seconds during a wait. The error should then say how Calc ended and include the last part of what it printed. The following call should start Calc anew, even if the event loop has not run in between, and stopping should not wait long for a runner whose Calc is gone.

The wait loop in Exchange watches only one of the two processes. On each pass it collects the runner's error output, checks that the runner is still running, checks the deadline, and then waits up to one second for a line. Calc's state is looked at only after an answer has arrived, and only when that answer is not ok. If Calc dies and the runner stays silent, nothing in the loop can react before the deadline.

This matters most at the start. The start timeout defaults to 180000 ms, and a runner whose Calc exited at once probably keeps trying to connect for as long as it is allowed to. Calls run on the event thread, so the user probably faces a frozen window for three minutes. The text at the end then says that there was no answer within 180 seconds, which is true but does not help anyone to repair the installation.

There is a second, quieter problem. QProcess::state() does not ask the system anything. It changes when the event loop delivers the notification about the child, or when a wait function is called on that same QProcess. Exchange blocks the event loop and waits only on the runner, so r.office.state() can still say Running long after Calc is gone. The branch commented with "Calc gone: the next call starts it anew" can therefore miss exactly the case it is meant for.

The condition at the top of Run has the same weakness. When two scripts are run directly after each other, no event loop runs between them. The second call may then take a dead Calc for a live one and send its request to a runner that has nothing to talk to. The host promises that the next call starts both processes anew, so the check has to be reliable without help from the event loop.

I put the question in one place, an OfficeRuns method on Running. If the state is still Running, it calls office.waitForFinished(0), which polls the child once without blocking and updates the state if the child has ended, and then it returns the state. I prefer this to GroupAlive, which scans /proc and answers for the whole group. Here I need to know about the process that QProcess started, because its exit status is what I want to report.

In the loop I do not fail on the very pass that notices Calc's end. A runner that was in the middle of a script may notice the broken connection itself, and its own text can be more precise. So I shorten the existing deadline to at most RunnerGraceMs, which is 2000 ms, and let the loop go on. Using the smaller of the remaining time and 2000 ms means that a call close to its timeout is never extended. The officeRuns flag makes sure that the shortening happens only once, and at the deadline it decides whether the text about the missing answer is used.

If the runner answers within that time, its answer counts as before. An ok answer is returned even though Calc has ended since, because the script did finish, and the next Run then sees the ended Calc. A failed answer goes into the existing branch, which now asks OfficeRuns and so reaches Fail when Calc really is gone.

To say why Calc ended, its error output has to be kept, while today it goes to the null device. I considered a pipe like the runner's, but then somebody has to drain it between calls, and output would collect in QProcess. A file in the private temporary folder needs no reader and survives Calc's end. It can grow while the host lives, but a headless Calc probably prints little, and the file is removed with the folder.

The text itself is added in Fail, since that is where the runner's error output is already appended before Stop destroys the Running object. If Calc was started and no longer runs, Fail first appends how it ended and then its last output, at most 1000 characters, just as for the runner. I append it only when Calc has ended. A live Calc may print harmless warnings, and these would mislead the reader of an ordinary timeout message. An officePid of 0 means that Calc never started, so nothing is added then.

Take an Exchange with timeoutMs 180000 and a runner that stays silent, where Calc prints "missing library" and exits with code 1. Under the present lines the loop runs for 180 seconds, and the message is what followed by " No answer within 180 seconds." With the new lines Calc's end is noticed after about one second at most, the deadline shrinks to two seconds, and the message is what, a blank line, "LibreOffice Calc ended with exit code 1." and "missing library" on the next line.

As a second example, take a Calc that is killed between two calls without the event loop running. At present office.state() is still Running, so Run skips the restart and the request goes to a runner without Calc. With OfficeRuns the poll sees the end, Run calls Stop and Start, and the script runs on a fresh Calc. For a process ended by a signal I report only "LibreOffice Calc ended abnormally.", because Qt does not define exitCode() in that case.

Stop needs a small adjustment as well, because Fail goes through it before the error is thrown. It closes the runner's input and waits up to five seconds for it to end. A runner that is still trying to connect may not read its input, so it would use up the full five seconds. When Calc has already ended, there is no Calc left for the runner to end in an orderly way, so I give it RunnerGraceMs there too. With a live Calc the five seconds stay.

One race remains. The runner can report a broken connection a moment before the process that QProcess watches has exited. OfficeRuns then still says yes, and the script's error is thrown without Calc's exit status. I accept that, since waiting there would delay every ordinary script error. The next Run polls again and restarts Calc if it has ended by then. A soffice command that hands over to another process and exits at once would count as ended, which matches how Run already judges it.

A test can put a small soffice script first on PATH that prints a line to its error output and exits with code 1, beside a runner that only sleeps. It should pin down that Run throws well before startTimeoutMs and that the message holds both the exit code and the printed line. A second test can kill the running Calc by its group, wait until GroupAlive says no, and call Run without processing events. It should get a result and see a new OfficeProcessId. A third should check that a timeout with a live Calc keeps its present message and gains nothing from Calc's output.

@@ -42,8 +42,11 @@
 }
 
 const char RunnerName[] = "Tabellenbruecke.py";
-// The part of the runner's error output kept for a message.
+// The part of each process's error output, in bytes, that is kept for a message.
 constexpr qsizetype ErrorTail = 4000;
+// What the runner gets once Calc has ended: this long to answer the open call, and in Stop this
+// long to end.
+constexpr int RunnerGraceMs = 2000;
 
 // The child leads a process group of its own, so that Stop reaches what it
 // starts in turn (soffice starts soffice.bin), and is told to end when the
@@ -143,6 +146,38 @@
         if (errors.size() > ErrorTail)
             errors = errors.right(ErrorTail);
     }
+
+    // Calc's error output goes into a file, not a pipe: nobody has to drain it between calls, and
+    // it can still be read after Calc has ended.
+    QString OfficeErrorFile() const { return folder.filePath(QStringLiteral("calc-errors.txt")); }
+
+    // state() learns of Calc's end only through the event loop or a wait on this QProcess, and a
+    // call blocks the event loop. The wait of 0 ms therefore asks the system first.
+    bool OfficeRuns()
+    {
+        if (office.state() == QProcess::Running)
+            office.waitForFinished(0);
+        return office.state() == QProcess::Running;
+    }
+
+    // How Calc ended, with the last 1000 characters of its error output on the lines below when
+    // there is any. Meaningful only after OfficeRuns has answered no.
+    QString OfficeEnd() const
+    {
+        // The exit code is defined for a normal exit only.
+        QString text = office.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("LibreOffice Calc ended with exit code %1.").arg(office.exitCode())
+            : QStringLiteral("LibreOffice Calc ended abnormally.");
+        QFile file(OfficeErrorFile());
+        if (file.open(QIODevice::ReadOnly)) {
+            if (file.size() > ErrorTail)
+                file.seek(file.size() - ErrorTail);
+            const QString tail = QString::fromUtf8(file.read(ErrorTail)).trimmed();
+            if (!tail.isEmpty())
+                text += QLatin1Char('\n') + tail.right(1000);
+        }
+        return text;
+    }
 };
 
 CalcScriptHost::CalcScriptHost(const QString& folder) : folder_(folder) {}
@@ -210,13 +245,17 @@
     return running_ ? running_->officePid : 0;
 }
 
-// The error output is read before Stop, because Stop destroys the Running that holds it; only its
-// last 1000 characters are appended. After Fail running_ is null, so the next Run starts both
+// Both error outputs are read before Stop, because Stop destroys the Running that holds them; only
+// the last 1000 characters of each are appended. Calc's part is added only when Calc has ended: a
+// live Calc's warnings would mislead. After Fail running_ is null, so the next Run starts both
 // processes anew.
 void CalcScriptHost::Fail(const QString& message)
 {
     QString text = message;
     if (running_) {
+        // An ID of 0 means that Calc never started, so there is no end to tell of.
+        if (running_->officePid > 0 && !running_->OfficeRuns())
+            text += QStringLiteral("\n\n") + running_->OfficeEnd();
         running_->KeepErrors();
         const QString errors = QString::fromUtf8(running_->errors).trimmed();
         if (!errors.isEmpty())
@@ -249,7 +288,7 @@
                            QStringLiteral("-env:UserInstallation=") + profile,
                            QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe)});
     r.office.setStandardOutputFile(QProcess::nullDevice());
-    r.office.setStandardErrorFile(QProcess::nullDevice());
+    r.office.setStandardErrorFile(r.OfficeErrorFile());
     r.office.setChildProcessModifier(OwnGroup);
     // Calc's temporary folders go into the private folder, which goes with
     // the host, not into /tmp.
@@ -291,15 +330,26 @@
         r.runner.waitForBytesWritten(timeoutMs);
     }
     QDeadlineTimer deadline(timeoutMs);
-    // Waits at most one second at a time, so that an ended runner or the deadline is noticed
-    // between waits, and collects error output on each pass. A 120000 ms timeout is reported as
-    // 120 seconds.
+    bool officeRuns = true;
+    // Waits at most one second at a time, so that an ended runner, an ended Calc or the deadline is
+    // noticed between waits, and collects error output on each pass. A 120000 ms timeout is
+    // reported as 120 seconds.
     while (!r.runner.canReadLine()) {
         r.KeepErrors();
         if (r.runner.state() != QProcess::Running)
             Fail(what + QStringLiteral(" The spreadsheet scripts ended."));
-        if (deadline.hasExpired())
+        // Without Calc the runner may still answer with a text of its own, which can tell more, but
+        // it may also stay silent. So the deadline is brought forward once, and never put off.
+        if (officeRuns && !r.OfficeRuns()) {
+            officeRuns = false;
+            deadline.setRemainingTime(std::min<qint64>(deadline.remainingTime(), RunnerGraceMs));
+        }
+        if (deadline.hasExpired()) {
+            // Fail itself adds how Calc ended.
+            if (!officeRuns)
+                Fail(what);
             Fail(what + QStringLiteral(" No answer within %1 seconds.").arg(timeoutMs / 1000));
+        }
         r.runner.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
     }
     const QByteArray line = r.runner.readLine();
@@ -311,7 +361,7 @@
     if (!answer.value(QLatin1String("ok")).toBool()) {
         const QString error = answer.value(QLatin1String("fehler")).toString();
         // Calc gone: the next call starts it anew.
-        if (r.office.state() != QProcess::Running)
+        if (!r.OfficeRuns())
             Fail(what + QLatin1Char(' ') + error);
         throw ScriptError(what + QLatin1Char(' ') + error);
     }
@@ -319,10 +369,11 @@
 }
 
 // Either process having ended triggers a full restart; Stop clears whatever is left of the other
-// before Start.
+// before Start. Calc is asked through OfficeRuns, so its end counts even when the event loop has
+// not run since the last call.
 QString CalcScriptHost::Run(const QString& script, const ScriptParameters& parameters)
 {
-    if (!running_ || running_->runner.state() != QProcess::Running || running_->office.state() != QProcess::Running) {
+    if (!running_ || running_->runner.state() != QProcess::Running || !running_->OfficeRuns()) {
         Stop();
         Start();
     }
@@ -349,11 +400,13 @@
         return;
     const std::unique_ptr<Running> r = std::move(running_);
     bool runnerEnded = false;
-    // Closing the runner's input is its signal to end; only a normal exit with code 0 within 5
-    // seconds counts as an ordinary end.
+    // Closing the runner's input is its signal to end; only a normal exit with code 0 in time
+    // counts as an ordinary end. The runner has 5 seconds, or RunnerGraceMs when Calc has already
+    // ended and the runner has no Calc left to end.
     if (r->runner.state() != QProcess::NotRunning) {
+        const int runnerMs = r->OfficeRuns() ? 5000 : RunnerGraceMs;
         r->runner.closeWriteChannel();
-        if (r->runner.waitForFinished(5000)) {
+        if (r->runner.waitForFinished(runnerMs)) {
             runnerEnded = r->runner.exitStatus() == QProcess::NormalExit && r->runner.exitCode() == 0;
         } else {
             r->runner.kill();
